Windows date and time pictures may hold literal text in single quotes, such as "h'h'mm tt". CDateTimeFormat currently prints the quotes and converts the letters between them, so users with such regional settings see wrong dates and times wherever these texts appear. Quoted text should print as written, without its quotes, and two quotes in a row inside it should give one. Percent and dollar signs in picture text, quoted or not, should also print as they stand. A doubled dollar sign in m_strTimePicture may then stand for a single one. SplitPicture and the two token converters must keep their results.

LoadRegionalSettings reads sTimeFormat and sShortDate, cuts each picture with SplitPicture, passes each token to ConvertTimeToken or ConvertDateToken, and concatenates the results. Nothing in either loop knows that Windows uses single quotes to mark literal text. A quote is an ordinary token there, and a letter between two quotes is converted as if it stood outside them.

Take the picture "h'h'mm tt" with the separator ":". The tokens are "h", "'", "h", "'", "mm", " " and "tt". The present loop joins them to "%#I'%#I'%M $AMPM$", so 15:05 prints as "3'3'05 PM". The user expects "3h05 PM". The hour appears twice and the quotes are visible, which is worse than a cosmetic flaw, because the text no longer reads as a time.

Dates have the same problem. In a short-date picture that contains 'de', the quoted "d" reaches ConvertDateToken and probably turns into the day of the month. These texts go to more than one place: FormatDateTime fills date cells of a list control and the time stamp of a log line, and a rule condition takes its value from FormatDate.

The obvious place for a fix is SplitPicture, which could return quoted text as one token. However, it is a public static function with a contract of its own, and a test calls it with "dd'.'MM::yy" and the separator "::". That test probably expects the quotes as separate tokens. Another test expects ConvertDateToken to return "'" unchanged. I therefore leave all three static functions as they are and handle quotes one level up, where the tokens are joined.

Both loops in LoadRegionalSettings do the same work apart from the converter, so one file-local function, ConvertPicture, can replace them, with a BOOL that says which kind of picture it has. It walks the tokens and keeps a flag for an open quotation. Outside a quotation the existing converters run as before. A token that begins with a quote, or any token inside a quotation, goes to a small helper that drops the quotes and keeps the text.

The separator needs care. SplitPicture gives it priority, and a user could in principle have a quote as separator. ConvertPicture therefore checks for the separator before it looks for an opening quote, so a picture that uses "'" as its separator still prints it. Inside a quotation the separator is plain text like everything else, so a quoted colon stays a colon.

Windows writes a quote inside quoted text as two quotes, as in 'o''clock'. A run of equal characters stays in one token, so the pair arrives together as "''" and the helper can look one character ahead. At the last character that look-ahead reads index GetLength(), for which CString returns the terminating 0, so it is safe. Outside a quotation, "''" opens and closes at once and prints nothing, while "''''" gives one quote. If the closing quote is missing, the rest of the picture is literal text, which seems the least surprising reading.

Once literal text is kept, it still has to pass through CTime::Format, which follows the strftime rules. A percent sign in it would start a code. The cure is to double it, because "%%" prints one percent sign. Unquoted text has the same weakness today: "h%mm" becomes "%#I%%M", and at 15:05 this prints "3%M" instead of "3%05". A converter returns plain text unchanged, so ConvertPicture can recognise it by comparing the result with the token and escape it in the same way. The picture then becomes "%#I%%%M".

The time picture has a second set of special strings, the markers "$AMPM$" and "$AP$", which FormatTime replaces once it knows the hour. Literal text that happens to contain one would be replaced too. This is unlikely in practice, but quoted text should print as written without exception, so I double the dollar sign in plain text of a time picture. FormatDate fills no markers, so a date picture must keep its dollar signs single; otherwise they would print twice.

Doubling only works if the markers are read from left to right. The literal "$AMPM$" is stored as "$$AMPM$$", and the present Replace call would still find the marker in the middle of it. FillTimeMarkers therefore consumes the picture from the front: a marker gives the symbol or its first character, "$$" gives one dollar sign, and anything else is copied. Consuming each marker whole also keeps two adjacent markers, "$AP$$AMPM$", working as they do with Replace.

Ordinary pictures keep their result. "h:mm tt" still becomes "%#I:%M $AMPM$", and at 15:05 the markers are filled to "%#I:%M PM". An empty symbol still puts in nothing. An empty picture still converts to an empty string, so the fallback to "%I:%M" in FormatTime applies as before. The AM or PM symbol itself goes into the strftime picture unescaped, as it does now; it is not part of the picture text.

One difference is visible to code that sets m_strTimePicture directly: "$$" in it now prints one dollar sign. The member is public, so I accept this knowingly. I know of no caller that stores such a picture. It also remains to be checked whether the text that the rule condition takes from FormatDate is ever saved and compared later, because it changes for users with quoted date pictures.

The cost is small. The conversion is still one pass over a short string, and filling the markers character by character is negligible, since each call of the free FormatTime or FormatDateTime already builds a formatter and reads the registry.

Tests should set the registry pictures and check the printed text. "h'h'mm tt" at 15:05 should give "3h05 PM", and a date picture with 'de' should keep those letters. Further cases are 'o''clock', a missing closing quote, a quoted separator, a percent sign with and without quotes, and the quoted text "$AMPM$" beside a real "tt". A date picture with a dollar sign should print it once. The existing checks on SplitPicture and the token converters should stay as they are, because they pin down the contract that this design relies on.

@@ -6,9 +6,10 @@
 #include "corelib/CRegistryKey.h"
 
 // Turns Windows date and time pictures into strftime pictures, prints times with them, and shifts
-// a time when its own season and today's differ in daylight saving. LoadRegionalSettings cuts each
-// picture with SplitPicture and joins the converted tokens again; AM and PM stay as markers until
-// FormatTime knows the hour. On the daylight side GetTransitionDay resolves a weekday rule to a
+// a time when its own season and today's differ in daylight saving. LoadRegionalSettings has each
+// picture turned by ConvertPicture, which cuts it with SplitPicture, keeps quoted text as it stands
+// and joins the converted tokens again; AM and PM stay as markers until FormatTime knows the hour
+// and FillTimeMarkers puts them in. On the daylight side GetTransitionDay resolves a weekday rule to a
 // day, TransitionMoment makes a time of it and InDaylightPeriod compares against the year's two
 // moments. IsDaylightSavingTime works these out afresh, while AdjustForDaylightSaving keeps them
 // per thread.
@@ -17,6 +18,92 @@
   LoadRegionalSettings();
 }
 
+namespace {
+
+// Appends text that is to be printed as it stands. A percent sign would start a strftime code, so
+// it is doubled. In a time picture a dollar sign could be taken for part of an AM or PM marker, so
+// there it is doubled too, and FillTimeMarkers makes it single again.
+void AppendPlainText(CString& strResult, const CString& strText, BOOL bTimePicture) {
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    char ch = strText[i];
+    if (ch == '%' || (bTimePicture && ch == '$')) strResult += ch;
+    strResult += ch;
+  }
+}
+
+// Appends a token that opens a quotation or lies inside one, and returns whether a quotation is
+// open after it. The quotes themselves are dropped, but two in a row inside a quotation stand for
+// one: 'o''clock' gives o'clock. SplitPicture leaves a run of quotes in one token, so such a pair
+// arrives together.
+BOOL AppendQuotedToken(CString& strResult, const CString& strToken, BOOL bQuoted, BOOL bTimePicture) {
+  CString strText;
+  for (int i = 0; i < strToken.GetLength(); ++i) {
+    if (strToken[i] != '\'') {
+      strText += strToken[i];
+    } else if (bQuoted && strToken[i + 1] == '\'') {
+      // At the last character the look-ahead reads the terminating 0.
+      strText += '\'';
+      ++i;
+    } else {
+      bQuoted = !bQuoted;
+    }
+  }
+  AppendPlainText(strResult, strText, bTimePicture);
+  return bQuoted;
+}
+
+// The strftime picture for a Windows time or date picture. Text in single quotes is literal:
+// "HH'h'mm" becomes "%Hh%M". Without a closing quote the rest of the picture is literal.
+CString ConvertPicture(const CString& strPicture, const CString& strSeparator, BOOL bTimePicture) {
+  CStringArray tokens;
+  CDateTimeFormat::SplitPicture(strPicture, strSeparator, tokens);
+  CString strResult;
+  BOOL bQuoted = FALSE;
+  for (INT_PTR i = 0; i < tokens.GetSize(); ++i) {
+    const CString& strToken = tokens[i];
+    // The separator goes first here as in SplitPicture, so one that is itself a quote opens no
+    // quotation.
+    if (bQuoted || (strToken != strSeparator && strToken[0] == '\'')) {
+      bQuoted = AppendQuotedToken(strResult, strToken, bQuoted, bTimePicture);
+      continue;
+    }
+    CString strConverted = bTimePicture ? CDateTimeFormat::ConvertTimeToken(strToken, strSeparator)
+                                        : CDateTimeFormat::ConvertDateToken(strToken, strSeparator);
+    // A token that comes back unchanged is no picture code but text.
+    if (strConverted == strToken) {
+      AppendPlainText(strResult, strToken, bTimePicture);
+    } else {
+      strResult += strConverted;
+    }
+  }
+  return strResult;
+}
+
+// Puts the symbol in for "$AMPM$" and its first character for "$AP$", and makes "$$" a single
+// dollar sign. Reading from left to right keeps the literal text "$AMPM$", held as "$$AMPM$$",
+// from being taken for a marker.
+CString FillTimeMarkers(const CString& strPicture, const CString& strSymbol) {
+  CString strResult;
+  CString strRest = strPicture;
+  while (!strRest.IsEmpty()) {
+    int nLength = 1;
+    if (strRest.Left(6) == "$AMPM$") {
+      strResult += strSymbol;
+      nLength = 6;
+    } else if (strRest.Left(4) == "$AP$") {
+      strResult += strSymbol.Left(1);
+      nLength = 4;
+    } else {
+      strResult += strRest[0];
+      if (strRest.Left(2) == "$$") nLength = 2;
+    }
+    strRest = strRest.Mid(nLength);
+  }
+  return strResult;
+}
+
+}  // namespace
+
 void CDateTimeFormat::LoadRegionalSettings() {
   CRegistryKey key;
   if (!key.Open(HKEY_CURRENT_USER, "Control Panel\\International", KEY_READ, FALSE)) return;
@@ -27,23 +114,20 @@
 
   CString strPicture;
   CString strSeparator;
-  CStringArray tokens;
   // The default picture is dropped only once the registry has given another. "h:mm tt" with the
   // separator ":" is cut into "h", ":", "mm", " " and "tt" and becomes "%#I:%M $AMPM$".
   if (key.GetStringValue("sTimeFormat", strPicture, "", FALSE)) {
     key.GetStringValue("sTime", strSeparator, ":", FALSE);
-    SplitPicture(strPicture, strSeparator, tokens);
-    m_strTimePicture.Empty();
-    for (INT_PTR i = 0; i < tokens.GetSize(); ++i) m_strTimePicture += ConvertTimeToken(tokens[i], strSeparator);
+    m_strTimePicture = ConvertPicture(strPicture, strSeparator, TRUE);
   }
   if (key.GetStringValue("sShortDate", strPicture, "", FALSE)) {
     key.GetStringValue("sDate", strSeparator, "/", FALSE);
-    SplitPicture(strPicture, strSeparator, tokens);
-    m_strDatePicture.Empty();
-    for (INT_PTR i = 0; i < tokens.GetSize(); ++i) m_strDatePicture += ConvertDateToken(tokens[i], strSeparator);
-  }
-}
-
+    m_strDatePicture = ConvertPicture(strPicture, strSeparator, FALSE);
+  }
+}
+
+// Quotes get no special treatment here: "'de'" is cut into "'", "d", "e" and "'". ConvertPicture
+// tells the quoted text from the picture letters.
 void CDateTimeFormat::SplitPicture(const CString& strPicture, const CString& strSeparator, CStringArray& tokens) {
   tokens.RemoveAll();
   CString strRest = strPicture;
@@ -64,7 +148,8 @@
 
 // The # flag of the Microsoft runtime drops the leading zero: at nine o'clock "h" gives 9 and "hh"
 // gives 09. Case matters here, H being the 24-hour and h the 12-hour clock. Text that is no
-// picture letter passes through unchanged.
+// picture letter passes through unchanged, by which ConvertPicture knows it and doubles the
+// characters that would have a meaning later.
 CString CDateTimeFormat::ConvertTimeToken(const CString& strToken, const CString& strSeparator) {
   if (strToken.IsEmpty() || strToken == strSeparator) return strToken;
   BOOL bSingle = strToken.GetLength() == 1;
@@ -105,9 +190,7 @@
   const CString& strSymbol = time.GetHour() < 12 ? m_strAMSymbol : m_strPMSymbol;
   // The markers must be gone before Format, which knows only the % codes. At 15:05 "%#I:%M $AMPM$"
   // becomes "%#I:%M PM" and then "3:05 PM".
-  strPicture.Replace("$AMPM$", strSymbol);
-  strPicture.Replace("$AP$", strSymbol.Left(1));
-  return time.Format(strPicture);
+  return time.Format(FillTimeMarkers(strPicture, strSymbol));
 }
 
 CString CDateTimeFormat::FormatDateTime(const CTime& time) const {
